The PDF stream benchmark reports speed without showing whether the work was done properly. Decoded pixels are thrown away, so a decoder that returns nothing or the wrong picture simply looks fast. The compared tools get a time but no size, so a quicker coder that writes larger files looks like a plain win. After each decode timing, the benchmark should say whether the pixels are those of the page, accepting an inverted 1-bit result, and exit with status 1 if they are not. It should also show the sizes of the tools' coded TIFFs and PDFs against ours. What is timed should stay essentially the same.

The benchmark times our coder and decoder and puts another tool's time next to each. For decoding, `Decode` declares a `pixels` array inside the round loop, lets the encoder fill it and drops it at the end of the round. Only the seconds come back, so nothing in the program ever looks at what was decoded.

That matters because of how a broken decoder shows up here. `DecodeCcittToMemory` and `DecodeLzwToMemory` are declared with the remark that an empty input leaves the output as it was. If the coding step yields no bytes, each round does almost nothing, the printout reads something like "text decode: 0.000 s a page", and the ratio against `tiffcp` looks excellent. The same holds for a decoder that stops early. The benchmark rewards exactly the faults it should expose.

The second gap is size. The encode line prints our byte count, but the `tiffcp` line below it has only a time, and the two PDF tools are also given only times. Coding speed can be bought with worse compression, so a time ratio alone doesn't say who did better. The files the tools write are in the temporary folder anyway, so their sizes cost almost nothing to read.

For the pixel check, I hand the array out of `Decode` through a reference and compare it with the page once the clock has been read. I don't compare inside the loop, because walking the whole page every round would count towards the decode time. The array has to be emptied at the start of each round. Without that, a round that decodes nothing would still hold the previous round's pixels and pass. The one effect on the timing is that the last round's array is now freed after the clock is read instead of before, which is one release out of the five rounds in `kRounds`.

Polarity needs care. In a 1-bit CCITT stream, which bit value means black is a matter of convention, and the encoder has a separate `WriteTiffStripsInverted` for the black-first form. I can't tell from the call in `Decode` which polarity comes back for a white-first page, so demanding identical bytes could condemn a correct decoder. I therefore accept an exact complement for 1-bit pages and report it in its own words. At 8 bits there is no such convention, so a complemented grey page counts as wrong.

The comparison carries two flags through the bytes, `same` and `inverted`, and `inverted` starts true only when the page has 1 bit per pixel. Take a 1-bit page byte of 0xA0. A decoded 0xA0 keeps `same` and clears `inverted`, and a decoded 0x5F does the opposite. A page that mixes the two loses both flags and is reported as wrong, so a half-inverted picture can't slip through. The row loop ends as soon as neither flag survives.

Before any byte is read, the array's size must equal the page's `GetImageSize()`. This covers the empty result and also keeps the loop inside the decoded array. Rows in this image class are stored without padding, so advancing by `GetBytesPerLine()` through the decoded array lines up with `GetLineArray()`. Whole bytes are compared, which is right as long as a 1-bit width is a multiple of 8. A future page with another width would need its last byte masked, and the comment above the function says so.

Consider the empty case from start to finish. At present, `data` of size 0 gives a tiny decode time and the program goes on to a successful exit. With the check, `pixels` is empty after the last round, its size differs from the page's, the line says the pixels are wrong together with both byte counts, and the process ends with status 1. With a sound decoder the same line says the pixels are the page's, and the status stays 0.

For coded sizes I want to compare files of the same kind. Our printed count is that of the bare strip data, whereas `tiffcp` writes a TIFF with a header and tags. Dividing one by the other would tilt the ratio slightly in our favour. So I save our own coded TIFF with the existing `SaveTiff`, after the encode timing, and compare the two files on disk. The bare count stays on the encode line, since it is the figure that matters for a PDF stream.

The PDFs are already like for like. Our file is at `path`, and the tools write `img2pdf.pdf` and `tiff2pdf.pdf` into the same folder. I read our size from disk as well, so that both sides are measured the same way. If ours is 60,000 bytes and the other tool's is 50,000, the new line shows 50000 bytes and a ratio of 1.20, in the same "ours / it" direction as the time ratio above it.

Tools that aren't installed need no special branch. `PrintComparison` already says "not available" for a failed command, and the size line is left out when the file is missing or empty. A tool that fails halfway could leave a partial file, and its size would then appear under a "not available" line. I accept that, because the line above already tells the reader to disregard that tool. The alternative is to repeat the formatting of `PrintComparison` here just to learn the command's status.

I considered `FileMegabytes` from the shared benchmark header for the sizes. It returns a floating-point figure in megabytes, which is too coarse beside an encode line that counts bytes, and it returns 0 for a missing file. A small byte-exact helper in this file is clearer, and it leaves the other benchmarks alone.

A wrong result shouldn't stop the run. `main` stores the outcome of the text coding and of the grey coding separately, so the grey page is benchmarked even if the text page fails, and the document benchmark still finds the coded TIFF it depends on. The temporary folder is removed before the status is returned, so a failing run leaves nothing behind. Any script that ignores the exit status only sees a few more lines of output.

To pin this down, I would check that a normal run reports both pages as the page's, or the text page as inverted, and returns 0. Then I would pass an empty array to `Decode` in place of `data` and expect the wrong-pixels line and status 1. Changing a single decoded byte of the grey page should have the same effect. Running without the other tools on the path should print "not available" with no size lines, and the status should still depend only on our own pixels.

@@ -1,9 +1,14 @@
 // PDF image-stream coding and the image-page PDF writer beside libtiff's
 // tiffcp, img2pdf and tiff2pdf on the same pages: CCITT G4 on an A4 300-dpi
 // 1-bit page, LZW on an A4 200-dpi grey page, each coded and decoded, and
-// a PDF of 100 (or the given count of) G4 pages.
+// a PDF of 100 (or the given count of) G4 pages. Beside the times stand the
+// sizes of the files both sides write, and the decoded pixels are compared
+// with the page they were coded from: the exit status is 1 when they are not
+// the page's.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 // Encode and Decode both run this many rounds and report the mean time of one round, not the best
 // of them.
 constexpr int kRounds = 5;
+
+// How decoded pixels stand to the page they were coded from. Inverted is found on 1-bit pages only:
+// which bit value is black is a convention of the coded stream, not a fault of the decoder.
+enum class PixelCheck { Same, Inverted, Different };
 
 // The palette follows the depth: a 1-bit page gets a white-black palette and any other depth a
 // grey scale. The same dpi is set on both axes.
@@ -69,6 +78,61 @@
             rows[y][x] = static_cast<BYTE>(((x / 8 + y / 12) * 3 + random() % 4) & 0xFF);
 }
 
+// The size of a file in bytes, or -1 when it can't be opened.
+int64_t FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<int64_t>(file.tellg()) : -1;
+}
+
+// The size of the file another tool wrote, beside our file of `ours` bytes. Nothing is printed when
+// its file is missing or empty, as after a tool that is not installed.
+void PrintSizeComparison(int64_t ours, const std::string& theirPath)
+{
+    const int64_t theirs = FileBytes(theirPath);
+    if (ours <= 0 || theirs <= 0)
+        return;
+    const std::string fileName = theirPath.substr(theirPath.rfind('/') + 1);
+    std::printf("  %-48s %8lld bytes   ours / it = %.2f\n", fileName.c_str(), static_cast<long long>(theirs),
+                static_cast<double>(ours) / static_cast<double>(theirs));
+    std::fflush(stdout);
+}
+
+// Whole bytes are compared, so the width of a 1-bit page must be a multiple of 8.
+PixelCheck ComparePixels(CZAVImg& page, const CPDFEncoder::ByteArray& pixels)
+{
+    if (pixels.GetSize() != page.GetImageSize())
+        return PixelCheck::Different;
+    const int rowBytes = page.GetBytesPerLine();
+    BYTE** rows = page.GetLineArray();
+    const unsigned char* decoded = pixels.GetData();
+    bool same = true;
+    bool inverted = page.GetBitsPerPixel() == 1;
+    for (int y = 0; y < page.GetHeight() && (same || inverted); ++y, decoded += rowBytes)
+        for (int x = 0; x < rowBytes; ++x) {
+            same = same && decoded[x] == rows[y][x];
+            inverted = inverted && decoded[x] == static_cast<BYTE>(~rows[y][x]);
+        }
+    if (same)
+        return PixelCheck::Same;
+    return inverted ? PixelCheck::Inverted : PixelCheck::Different;
+}
+
+// Prints how the decoded pixels stand to the page; false when they are not the page's.
+bool PrintPixelCheck(const char* name, CZAVImg& page, const CPDFEncoder::ByteArray& pixels)
+{
+    const PixelCheck check = ComparePixels(page, pixels);
+    if (check == PixelCheck::Same)
+        std::printf("%s decoded pixels: the page's\n", name);
+    else if (check == PixelCheck::Inverted)
+        std::printf("%s decoded pixels: the page's, inverted\n", name);
+    else
+        std::printf("%s decoded pixels: WRONG, %d bytes for a page of %d\n", name, pixels.GetSize(),
+                    page.GetImageSize());
+    std::fflush(stdout);
+    return check != PixelCheck::Different;
+}
+
 // The compression is set on the image before the encoder writes its strips. `seconds` gets the
 // mean time of one round. The returned bytes are whatever the output stream holds after the last
 // round.
@@ -88,15 +152,18 @@
     return bytes;
 }
 
-double Decode(const CZAVImg& page, int compression, const CPDFEncoder::ByteArray& data)
-{
-    // The encoder is built on an empty image. The page supplies only its width and height, and the
-    // decoded pixels are thrown away each round.
+// Returns the mean time of one round; `pixels` gets what the last round decoded.
+double Decode(const CZAVImg& page, int compression, const CPDFEncoder::ByteArray& data,
+              CPDFEncoder::ByteArray& pixels)
+{
+    // The encoder is built on an empty image. The page supplies only its width and height. The
+    // pixels are emptied before each round, because a decoder given no data leaves its output as it
+    // was and an earlier round's pixels would pass for its result.
     CZAVImg work;
     CPDFEncoder encoder(&work);
     Stopwatch clock;
     for (int i = 0; i < kRounds; ++i) {
-        CPDFEncoder::ByteArray pixels;
+        pixels.RemoveAll();
         if (compression == kTiffG4)
             encoder.DecodeCcittToMemory(page.GetWidth(), page.GetHeight(), 1, -1, data, pixels);
         else
@@ -112,7 +179,8 @@
     image.SaveToFile(path.c_str(), kFormatTiff, nullptr);
 }
 
-void BenchCoding(const char* name, CZAVImg& page, int compression, const std::string& folder)
+// False when the decoded pixels are not the page's.
+bool BenchCoding(const char* name, CZAVImg& page, int compression, const std::string& folder)
 {
     // The uncompressed TIFF is tiffcp's input for encoding. The coded TIFF that tiffcp writes is
     // then its input for decoding into back.tif, so the two comparisons must run in this order.
@@ -123,9 +191,16 @@
     std::printf("%s encode: %.3f s a page, %d bytes\n", name, encodeSeconds, data.GetSize());
     const std::string method = compression == kTiffG4 ? "g4" : "lzw";
     PrintComparison("ours", encodeSeconds, "tiffcp -c " + method + " " + raw + " " + coded);
-    const double decodeSeconds = Decode(page, compression, data);
+    // Our coded page as a TIFF too, written outside the timing, so that the sizes compared are both
+    // of whole TIFF files and not of bare strips beside a file.
+    const std::string ours = folder + "/" + name + "-ours.tif";
+    SaveTiff(page, compression, ours);
+    PrintSizeComparison(FileBytes(ours), coded);
+    CPDFEncoder::ByteArray pixels;
+    const double decodeSeconds = Decode(page, compression, data, pixels);
     std::printf("%s decode: %.3f s a page\n", name, decodeSeconds);
     PrintComparison("ours", decodeSeconds, "tiffcp -c none " + coded + " " + folder + "/back.tif");
+    return PrintPixelCheck(name, page, pixels);
 }
 
 void BenchDocument(CZAVImg& page, int pages, const std::string& folder)
@@ -149,8 +224,12 @@
     const std::string repeated = "$(printf 'text-coded.tif %.0s' $(seq " + std::to_string(pages) + "))";
     const std::string many = folder + "/many.tif";
     std::system(("cd " + folder + " && tiffcp " + repeated + " many.tif >/dev/null 2>&1").c_str());
+    // All three sizes are read from the disk, ours included.
+    const int64_t ourSize = FileBytes(path);
     PrintComparison("ours", seconds, "cd " + folder + " && img2pdf -o img2pdf.pdf " + repeated);
+    PrintSizeComparison(ourSize, folder + "/img2pdf.pdf");
     PrintComparison("ours", seconds, "tiff2pdf -o " + folder + "/tiff2pdf.pdf " + many);
+    PrintSizeComparison(ourSize, folder + "/tiff2pdf.pdf");
 }
 
 }  // namespace
@@ -164,12 +243,13 @@
     CZAVImg text, grey;
     MakeTextPage(text);
     MakeGreyPage(grey);
-    BenchCoding("text", text, kTiffG4, folder);
-    BenchCoding("grey", grey, kTiffLzw, folder);
+    // Wrong pixels in one coding don't keep the other benches from running.
+    const bool textRight = BenchCoding("text", text, kTiffG4, folder);
+    const bool greyRight = BenchCoding("grey", grey, kTiffLzw, folder);
     // This must follow the "text" coding bench, because it reads the text-coded.tif that tiffcp
     // wrote there.
     BenchDocument(text, pages, folder);
     // The folder and every file the benches wrote into it are removed.
     std::system(("rm -rf " + folder).c_str());
-    return 0;
-}
+    return textRight && greyRight ? 0 : 1;
+}
